LanRoadTest covers only a host that quits in an orderly way and says goodbye. The browser on this computer is stopped as soon as it has listed the studio, so its own list is not watched until the studio goes. A host that crashes sends no goodbye, and the studio has to age off the list instead. Please cover that case end to end with the built bundle: after the host is killed, the studio stays listed for one query interval, then disappears by the staleness limit. Otherwise a dead studio could stay on offer unnoticed.

The file's opening comment promises that both lists drop the studio when the host quits, and the existing test ends with a check that Avahi heard the goodbye. That is the orderly ending. A host that crashes or is killed has no chance to announce anything, so a browser has to notice the silence by itself. Nothing in the existing LanRoadTest case kills the host, so this ending has no end-to-end coverage here.

The browser on this computer is also watched only briefly. The test starts `here`, waits up to 3000 ms until it shows one entry named mixroom with the link address and a positive port, and calls `here.stop()` straight afterwards. So the test proves that `ServiceBrowser` finds the studio, but it says nothing about how long the entry lives in that list.

The rule I want to pin down is in `ServiceFinder`. Its `queryIntervalMs` is 5000, and `staleAfterMs` is three such intervals plus 1000, which makes 16000 ms. A sender that no answer has refreshed for that long is dropped. The browser asks from an ephemeral port and hears the answers sent back to it, so ageing is probably the way it loses any studio. A killed host tests that rule without a goodbye in play.

I prefer a second test over stretching the first one. The first test needs its host to end normally, because Avahi must hear the goodbye, and one host process cannot both quit in order and be killed. The new test needs neither Avahi nor the receiver. It keeps `PeerNamespace` only because the veth pair gives this side an interface with an address, and loopback does not count for multicast DNS. Both tests ask the same question of the browser, so I move that condition into a small helper, `listsMixroom`. The first test keeps its 3000 ms limit and the same four comparisons.

The input needs some thought. If the host reached the end of its file before the kill, it would quit in order and the test would prove the wrong thing. With 20 seconds of noise in realtime mode, and at most 10000 ms allowed for the studio to appear, the kill comes while the host is still playing. The 10000 ms also leave room for a second query when the first one goes out before the bundle is advertising. On POSIX systems `juce::ChildProcess::kill` sends SIGKILL, so the bundle cannot run any shutdown code.

Take an example where the last answer arrives at 0 ms and the kill follows a moment later. At 5000 ms the entry is 5000 ms old, well below 16000, so it must still be listed. The test therefore expects that waiting for `listsMixroom` to become false fails within one `queryIntervalMs`. This catches a browser that drops a studio after a single unanswered query, which would make the list flicker on a network that loses packets. Shortly after 16000 ms the list must be empty.

The second wait allows `staleAfterMs` on top of the interval that has already passed, so it ends about 21000 ms after the kill. That leaves roughly 5000 ms of slack for the browser's own turn and a loaded machine. It is still far short of the 32000 ms that an entry would last if it were aged twice. I take both limits from the `ServiceFinder` constants instead of writing numbers, so the test follows the rule if the intervals are ever tuned.

The cost is a test that runs for a little over 16 seconds, because the browser here runs on the steady clock. A fake clock would be faster, but the host is a separate process that cannot share it, and the point is to see the built bundle disappear. The opening comment has to mention the killed host as well, since it describes what the file covers. No program code changes.

@@ -1,7 +1,8 @@
 // The LAN road through the built bundle: the "orvo" bundle in the headless host, in this test's
 // network namespace, advertises its studio; Avahi on a peer across a veth link resolves it, our
 // browser lists it on this computer too, and orvo-receive on the peer plays it from its list.
-// When the host quits, both lists drop it.
+// When the host quits, both lists drop it. When it is killed and says no goodbye, the browser on
+// this computer keeps it for a query interval more and drops it once it is stale.
 
 #include "receiver/ServiceBrowser.h"
 
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace korvid::test;
+
+namespace
+{
+/** Whether the browser lists the bundle's studio, and it alone, at this computer's address on the link. */
+bool listsMixroom (const korvid::ServiceBrowser& browser)
+{
+    const auto all = browser.getServices();
+    return all.size() == 1 && all[0].name == "mixroom" && all[0].host == "192.0.2.1" && all[0].port > 0;
+}
+} // namespace
 
 TEST (LanRoadTest, TheBundleIsFoundPlayedFromTheListAndDropped)
 {
@@ -45,13 +56,7 @@
     // A browser on this computer lists it as well.
     korvid::ServiceBrowser here;
     ASSERT_TRUE (here.start());
-    EXPECT_TRUE (waitUntil (
-        [&]
-        {
-            const auto all = here.getServices();
-            return all.size() == 1 && all[0].name == "mixroom" && all[0].host == "192.0.2.1" && all[0].port > 0;
-        },
-        3000));
+    EXPECT_TRUE (waitUntil ([&] { return listsMixroom (here); }, 3000));
     here.stop();
 
     // On the peer, the receiver finds it, plays it from the list, and sees it go.
@@ -69,3 +74,33 @@
     EXPECT_TRUE (log.loadFileAsString().contains ("-;")) << "Avahi heard the goodbye";
     browse->kill();
 }
+
+TEST (LanRoadTest, AHostKilledWithoutAGoodbyeAgesOffTheList)
+{
+    NamedHost named ("mixroom");
+    PrivateNetwork network;
+    ASSERT_TRUE (network.isReady());
+    PeerNamespace peer ("192.0.2.1/24", "192.0.2.2/24");
+    ASSERT_TRUE (peer.isReady());
+
+    IsolatedSettings isolated;
+    isolated.signIn();
+    TempFolder work;
+    const auto input = work / "in.wav";
+    writeWav (input, noise (2, 48000 * 20), 48000.0); // still playing when it is killed
+
+    const ScopedEnvironmentVariable network_ ("KORVID_NO_NETWORK", nullptr), port ("KORVID_PORT", nullptr);
+    auto host = startProcess ({ hostExecutable().getFullPathName(), "--plugin", senderBundle().getFullPathName(),
+                                "--realtime", "--input", input.getFullPathName() });
+    ASSERT_NE (host, nullptr);
+
+    korvid::ServiceBrowser here;
+    ASSERT_TRUE (here.start());
+    ASSERT_TRUE (waitUntil ([&] { return listsMixroom (here); }, 10000));
+    ASSERT_TRUE (host->kill());
+
+    // One query without an answer is not enough to drop it; going stale is.
+    EXPECT_FALSE (waitUntil ([&] { return ! listsMixroom (here); }, (int) korvid::ServiceFinder::queryIntervalMs));
+    EXPECT_TRUE (waitUntil ([&] { return here.getServices().empty(); }, (int) korvid::ServiceFinder::staleAfterMs));
+    here.stop();
+}
